The test that Enter presses the focused button sends its keys straight to each button, so it would still pass if a button never took the keyboard focus. It should fail in that case, as should the shared set-up that focuses the company-line read button.

`EnterPressesTheFocusedButton` promises something about the focused button, but nothing in it checks the focus. `QTest::keyClick()` delivers the key to the widget it is given, whether or not that widget holds the focus. The test passes `read` and then `com`, so the two `setFocus()` calls have no influence on where the keys arrive. `focusOnCompanyRead()` has the same gap: it calls `read->setFocus()` and returns the button without looking at the result. The comment above `com->setFocus()` even says that the port button must take the focus while the read is pending, and that claim goes unchecked.

Suppose `com` refuses the focus while the read is waiting, so that `QApplication::focusWidget()` is null. At present `Key_Return` still goes to `com`, the port closes, the caption becomes "Otvori port" and the test passes, although a user at the keyboard could not have done this. With the focus checked first, the wait for `com` runs out after 1000 ms and the test stops before the key is sent. When `com` does hold the focus, `focusWidget()` is `com` and the same key reaches the same widget as today.

I make the helper expect that the button has the focus, because any test that uses it relies on that. In the Enter test I also send each key to `QApplication::focusWidget()`, which is the route a real key takes. Checking the focus in the helper alone would leave the port button uncovered. Sending to the focus widget without a check would be unsafe, since that pointer can be null and the failure would then be hard to read. These checks are therefore fatal assertions in the test body, while the helper returns a value and so has to use `EXPECT_TRUE`.

The focus should normally move at once in an active window. I still wait up to a second after each `setFocus()`, because the wait ends as soon as its condition holds. The expected bytes, the closed port and the caption remain the checks on what Enter does.

@@ -62,6 +62,10 @@
         QCoreApplication::processEvents();
         auto* read = find<QAbstractButton>("btnCompanyRead");
         read->setFocus();
+        // keyClick() hands a key to the widget it is given, focused or not, so a button that did
+        // not take the focus would go unnoticed in a test that only presses keys on it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read->hasFocus(); }, 1000))
+            << "the read button takes the focus";
         return read;
     }
 
@@ -527,7 +531,10 @@
 // tried, on a button of its own.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButton) {
     auto* read = focusOnCompanyRead();
-    QTest::keyClick(read, Qt::Key_Enter, Qt::KeypadModifier);
+    // The keys go to the widget that holds the focus, as they would from a keyboard, and that has
+    // to be the button.
+    ASSERT_EQ(QApplication::focusWidget(), read);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     // Waited for instead of checked at once, so that a press which is shown for a moment before it
     // takes effect passes too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.port.writes.empty(); }, 1000));
@@ -537,7 +544,9 @@
     // The read started above is still waiting for its answer; the port button must take focus and
     // key all the same.
     com->setFocus();
-    QTest::keyClick(com, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == com; }, 1000))
+        << "the port button takes the focus during a read";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.port.isOpen(); }, 1000));
     EXPECT_EQ(com->text(), QStringLiteral("Otvori port"));
 }
